The order records menu describes each row in three separate lists: the icon names, the titles, and the screens that the rows open. Only position ties them together. Reordering or extending one list without the others gives a row the wrong icon, opens the wrong record screen, or leaves a row that does nothing when tapped, and the compiler accepts all of it. Describe each row in one place, including whether its screen takes a record kind, so that a row can be added or moved as a unit. The menu must look and behave as it does today.

The menu is described in two parts of this file. `loadDefaultData` assigns `m_imageArray` and `m_dataArray` as two literal lists, and `kScreens` holds the class name and the `modelview` value for each row. The cell callback reads the two string lists by `indexPath.row`, and `didSelectRowAtIndexPath` reads `kScreens` by the same number. The only link between the three is that their entries happen to stand in the same order.

The comments already admit that this is fragile. The one above `kScreens` says its order must match the titles in `loadDefaultData`, the one in the cell callback says the two arrays must stay the same length, and the one in `didSelectRowAtIndexPath` says a title without a matching entry opens nothing. These are three rules that a maintainer has to remember, and nothing in the code enforces any of them. The need is to make the rules unnecessary rather than to word them better.

Take row 2 as it stands. `m_dataArray.value(2)` is "充值记录", `m_imageArray.value(2)` is "order_recharge", and `kScreens[2]` names `RecordViewController` with `modelview` 1, so the row is consistent. Now suppose someone wants the repair row above the recharge row and swaps only the last two titles. Row 2 then reads "报修记录", still shows the "order_recharge" icon, and still opens `RecordViewController` with 1. The code compiles, and the user taps repairs and gets recharges.

Adding a row fails differently. With a fifth title and no other change, `m_imageArray.value(4)` is an empty string, so the row has no icon name. A tap on it meets `4 >= int(std::size(kScreens))` and returns silently. Apart from its missing icon, the row looks like any other but leads nowhere.

I want one table, `kRecordRows`, whose entries carry everything about a row: title, icon name, class name and record kind. `loadDefaultData` then fills both string lists from it in a single loop, and selection reads the same table. With this layout, swapping the last two entries moves the title, icon, class name and kind together, so row 2 becomes a complete repair row that opens `RepairViewController` with 0. A fifth entry brings its own title and screen with it.

With the entries in today's order nothing visible changes. For row 2 the loop appends "order_recharge" and "充值记录" at index 2, and selection takes `kRecordRows[2]`, which gives `RecordViewController` and a `values` map with `modelview` 1. For row 0 the entry has no kind, so the map stays empty, just as the -1 in `kScreens[0]` leaves it empty today.

A smaller alternative is to keep the three lists and add a `static_assert` or a runtime check that their lengths agree. That would catch the forgotten fifth entry, but not the swapped titles, because swapping keeps every length at 4. Wrong order is the more damaging mistake of the two, since it opens a plausible but incorrect screen, so a length check does not go far enough.

Another option is to drop `m_dataArray` and `m_imageArray` and let the cell callback read the table directly. I am keeping both lists. They are members declared in the class header, and `dataArray()` is a public accessor that hands the titles out, so the titles must still be there after loading. Filling the lists from the table keeps that accessor correct and leaves the two lines that set the cell's text and image as they are.

The loop needs one precaution that the present assignments do not. Assigning a literal list replaces whatever was there, while `append` adds to it, and `loadDefaultData` is public, so it can be called more than once. I clear both lists first, so a second call again leaves four titles and four icon names instead of eight of each.

I also replace the negative sentinel for `modelview` with `std::optional<int>`. At present -1 means that no value is passed, while 0 is a real value that `RepairViewController` receives, and the reader needs a comment to tell the two apart. An absent optional says this directly, and the two rows without a kind simply leave the field out. The test in `didSelectRowAtIndexPath` has to ask whether the optional holds a value, not whether the value is non-zero, because the repair row must still pass its 0. Writing `if (entry.modelview)` on the optional does exactly that.

For the field types, the class and icon names are plain ASCII, so `const char *` with `QString::fromLatin1` suits them, and the class name is already converted that way. The titles are Chinese, so Latin-1 would garble them. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which keeps the table `constexpr`. Designated initialisers name each field, which matters when three of the four are string literals that would be easy to transpose. The file gains `<optional>` for the new field, and I include `<iterator>` as well because the bounds check relies on `std::size`.

The bounds check in `didSelectRowAtIndexPath` stays, now against `kRecordRows`. A negative row or row 4 is still ignored, and that matters because the lookup is a raw array index. What changes is the reason given in its comment: a title can no longer exist without an entry, so the check covers only index paths outside the menu. The comments about matching order and equal length become untrue as warnings, and so does the file comment that mentions parallel arrays, so I rewrite them along with the code.

A test should pin down the four titles in order through `dataArray()`, and that calling `loadDefaultData` twice still gives four. For selection, it should check the class opened by each row and the value it receives: nothing for rows 0 and 1, 1 for row 2 and 0 for row 3. The 0 deserves its own check, since treating it as absent is the easiest mistake to make here. Selecting row 4 should push nothing. All of these hold before the change too, which is what I expect from a restructuring that keeps behaviour the same.

@@ -1,9 +1,9 @@
 /*
- * Shows a fixed menu of four record screens as a one-section table. loadDefaultData fills parallel
- * arrays of icon names and titles, which the cell callbacks index by row. The table is exactly one
- * row tall per title. Selecting a row looks up the same row in kScreens, creates that screen by
- * class name through ScreenRegistry with an optional modelview value, hides the tab bar and pushes
- * the new screen.
+ * Shows a fixed menu of four record screens as a one-section table. kRecordRows describes each row
+ * once: its title, its icon and the screen it opens. loadDefaultData copies the icon names and titles
+ * from it into the arrays that the cell callbacks index by row. The table is exactly one row tall per
+ * title. Selecting a row takes its entry in kRecordRows, creates that screen by class name through
+ * ScreenRegistry with an optional modelview value, hides the tab bar and pushes the new screen.
  */
 #include "app/shell/personal/OrderListViewController.h"
 
@@ -19,24 +19,42 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "platform/ui/ViewProps.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString kOrderCellId = QStringLiteral("orderList");
 
-// The screen each row opens, and the record kind it is given ("modelview"), when it takes one.
-struct RecordScreen {
+// One row of the menu: the title and icon its cell shows, and the screen it opens.
+struct RecordRow {
+    const char16_t *title;
+    // The name of the picture beside the title, as Image::named takes it.
+    const char *iconName;
     // Passed to ScreenRegistry::create as the name of the screen to build.
     const char *className;
-    // A negative value means no "modelview" entry is passed; 0 and 1 are passed as they stand.
-    int modelview;
+    // The record kind the screen is given as "modelview". A row without one passes no such entry; 0 is
+    // a kind like any other and is passed.
+    std::optional<int> modelview = {};
 };
-// Rows map to entries by position, so this order must match the titles in loadDefaultData. For
-// example, row 2 ("充值记录") opens RecordViewController with modelview 1, and row 0 opens
-// PaymentRecordViewController with no values.
-constexpr RecordScreen kScreens[] = {{"PaymentRecordViewController", -1},
-                                     {"OrderViewController", -1},
-                                     {"RecordViewController", 1},
-                                     {"RepairViewController", 0}};
+// The whole menu from top to bottom. To add or move a row, add or move its entry here; nothing else
+// in this file depends on the order.
+constexpr RecordRow kRecordRows[] = {
+    {.title = u"缴费记录",
+     .iconName = "order_payment",
+     .className = "PaymentRecordViewController"},
+    {.title = u"购买记录",
+     .iconName = "order_market",
+     .className = "OrderViewController"},
+    {.title = u"充值记录",
+     .iconName = "order_recharge",
+     .className = "RecordViewController",
+     .modelview = 1},
+    {.title = u"报修记录",
+     .iconName = "order_repair",
+     .className = "RepairViewController",
+     .modelview = 0},
+};
 
 } // namespace
 
@@ -62,10 +80,13 @@
 
 void OrderListViewController::loadDefaultData()
 {
-    m_imageArray = {QStringLiteral("order_payment"), QStringLiteral("order_market"),
-                    QStringLiteral("order_recharge"), QStringLiteral("order_repair")};
-    m_dataArray = {QStringLiteral("缴费记录"), QStringLiteral("购买记录"), QStringLiteral("充值记录"),
-                   QStringLiteral("报修记录")};
+    // Cleared first, so that loading again does not repeat the rows.
+    m_imageArray.clear();
+    m_dataArray.clear();
+    for (const RecordRow &row : kRecordRows) {
+        m_imageArray.append(QString::fromLatin1(row.iconName));
+        m_dataArray.append(QString::fromUtf16(row.title));
+    }
 }
 
 void OrderListViewController::creatTableView()
@@ -109,8 +130,8 @@
                                          .font = pf::Font::systemFont(15),
                                          .alignment = Qt::AlignLeft | Qt::AlignVCenter});
     }
-    // value() gives an empty string past either array's end, so the two arrays must stay the same
-    // length for each title to keep its icon.
+    // Both arrays are filled from kRecordRows in one pass, so a title and its icon share an index.
+    // value() gives an empty string past their end.
     cell->textLabel()->setText(m_dataArray.value(indexPath.row));
     cell->imageView()->setImage(pf::Image::named(m_imageArray.value(indexPath.row)));
     return cell;
@@ -118,14 +139,15 @@
 
 void OrderListViewController::didSelectRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath)
 {
-    // Rows outside kScreens are ignored, so a title added without a matching kScreens entry opens
-    // nothing.
-    if (indexPath.row < 0 || indexPath.row >= int(std::size(kScreens)))
+    // Rows outside kRecordRows are ignored. Each title comes from an entry there, so every row of the
+    // menu has a screen to open.
+    if (indexPath.row < 0 || indexPath.row >= int(std::size(kRecordRows)))
         return;
-    const RecordScreen &entry = kScreens[indexPath.row];
+    const RecordRow &entry = kRecordRows[indexPath.row];
     QVariantMap values;
-    if (entry.modelview >= 0)
-        values.insert(QStringLiteral("modelview"), entry.modelview);
+    // This asks whether the row has a kind, not whether the kind is other than 0.
+    if (entry.modelview)
+        values.insert(QStringLiteral("modelview"), *entry.modelview);
     // The tab bar is hidden before the push, and only when this screen sits under a tab bar
     // controller.
     if (pvTabBarController())
